The bridge's moderation tests mostly check a report on its own and seldom one that takes an earlier one back. The locks, the laser pointer state and the annotation availability are each reported with a single value, so a signal that always carried that value would pass. The preview place blanked when nobody is on screen never held a picture before. No case follows one client between the standby and playing lists, or shows the places shrinking from a full set. Please cover these reversals, keep the present checks as strict, and make a wrong preview place easy to read in a failure.

The weakness is easiest to see in the lock reports. ReportsBecomeSignals calls moderationLockNotify(true), moderationLockAudioNotify(false) and moderationLockRemoteViewNotify(true), and expects 1, 0 and 1 in that order. Each signal is therefore seen with one value only. If the bridge told QML "audio unlocked" whatever the receiver said, this expectation would still hold, and a presenter's page would offer audio that the moderator has locked.

The laser pointer and annotation reports have the same shape. The expected texts are "laserPointerEnable 0", "remoteAnnotationEnable 1", "remoteAnnotationCountEnable 0" and "remoteSLAnnotationResult 1", with no counterpart in that sequence. The handler takes a plain bool for each of them, so the opposite value is just as legitimate an input and costs one more call per report.

The preview places have a subtler gap. In the test about nobody being left on screen, the snapshot is still empty just before the last report, and then place 0 is found blank. That proves a blank picture is written, but not that it replaces somebody's picture, which is the reason for blanking at all. A place that has shown red and then turns blank is the situation a moderator would really look at.

The thumbnail test stops after its accepted set of three. It shows red, green and blue in places 0 to 2 and a blank place 3, starting from places that were never written. A place left over from a longer list is what would keep a stale picture, and that can only be observed when the places were full first.

For the lists I want one client followed through consecutive reports. The neighbouring test about the caches already says that state 0 goes to standby and state 1 to playing, but it builds its lists from many different clients. An entry that stays behind in its old list when the same client changes state is a separate mistake, so after every report I read both lists, not just the one where the entry should arrive.

I write that test as a table of steps: no session, state 0, state 1, two sessions in states 2 and 1, state 3, and no session again. For state 1, the standby list must be empty and the playing list must hold 21, Mover, 1, 0, false, 4. For state 3 both lists must be empty. The return to no session matters because the entry then has a seventh field, the streaming flag, and must not keep the shape of the session entries. The field values follow the pattern that the other list checks probably fix already.

The step with two sessions checks something else as well: both sessions belong to the same client and both count as playing, so two entries are due, with state 2 before state 1 as in the report. If the bridge kept one entry per client, the playing list would have one entry instead of two and the comparison would show it.

To compare the places I need a compact form. The present lines index a copy of the map and compare pixels one at a time, so a failure prints a bare pixel number for one place. I prefer a map from place to text, where a blank place reads "blank" and a thumbnail reads as its colour with alpha. For the accepted set of three, the comparison becomes 0 with #ffff0000, 1 with #ff00ff00, 2 with #ff0000ff and 3 with blank, all in one message.

This form must not be weaker than what it replaces. The old lines require exactly four pictures, and comparing the whole map requires the same, since a fifth place or a missing one makes the maps unequal. The old pixel comparison includes the alpha byte, so I use the colour name with alpha and not the shorter one. The test for blank stays the existing function, with its 200 by 200 size and transparent centre.

The new shrinking case starts with four playing sessions and four thumbnails. Three thumbnails for four sessions must then change nothing and send no second signal, which extends the rule that an incomplete set is ignored to places that already show something. A report of two playing sessions alone must leave the pictures as they are, because a comment in the test about nobody being on screen says that a report does not touch the other places. Finally, yellow and red for two sessions must give yellow, red, blank, blank. Under the present checks, a bridge that skipped blanking place 2 once it had been blue would go unnoticed.

I leave out one tempting case, which is more thumbnails than playing sessions. The lines I am working in show a set being accepted when the numbers match, but I do not know from them whether a surplus is rejected or cut off. Fixing either answer in a test would be a guess, so that has to be checked in the bridge first.

For the locks I change the existing sequence instead of adding a test, because the whole order of signals is compared there. All three locks are set and then all three are released, so the expected texts are three ones followed by three zeros. The old values are among them, and the surrounding disconnect and pause, resume and stop texts keep their positions. The queue of events is compared later in the same test, and I expect the additional lock reports to leave it alone, just as the present ones probably do.

The opposite annotation reports go after the log check on the unknown window bounds and before the comparison of events. The position is deliberate: the check that the missing source size is logged once still refers to the accepted split layout start alone, while the comparison of events now also covers the reversed reports and still expects the single laser pointer event. I clear the recorded signals first, so the four new texts are compared as a complete list and nothing extra can slip in between.

No case needs an additional wait. The reports run on a thread that is joined before the check, and the existing tests read the signals and places directly after that join. The work stays inside the tests, and the bridge's interface and behaviour are untouched. What these cases should pin down is the second report: a lock that is released, a picture that goes away, and an entry that leaves its list.

@@ -121,6 +121,20 @@
 // fails on the size.
 bool blank(const QImage& image) { return image.size() == QSize(200, 200) && qAlpha(image.pixel(100, 100)) == 0; }
 
+// A colour as shown() writes it, alpha included: red is "#ffff0000".
+std::string shade(QColor colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// What each written place shows: "blank", or the colour of its thumbnail. Tests compare the whole
+// map, so a picture in a place that should have been left alone is caught too.
+using Shown = std::map<int, std::string>;
+Shown shown(Places& places) {
+    Shown result;
+    for (const auto& [place, picture] : places.snapshot()) {
+        result[place] = blank(picture) ? "blank" : shade(QColor::fromRgba(picture.pixel(1, 1)));
+    }
+    return result;
+}
+
 // PNG is lossless, so the solid colour put in here can be compared exactly after the bridge has
 // decoded it. JPEG could shift it slightly.
 DataPlaneWebrtc::ThumbnailData thumbnail(QColor colour) {
@@ -257,6 +271,34 @@
     EXPECT_EQ(seen.count("moderationListResult"), 2);
 }
 
+TEST_F(BridgeModeration, AClientMovesBetweenTheListsFromReportToReport) {
+    // One client in consecutive reports. Both lists are read after each, so an entry left behind
+    // in the list it came from is noticed as well.
+    struct Step {
+        std::vector<ModerationSessionInfo> sessions;
+        std::vector<QStringList> onStandby, onScreen;
+    };
+    const QStringList withoutSession{"21", "Mover", "0", "2", "false", "5", "false"};
+    const std::vector<Step> steps = {
+        {{}, {withoutSession}, {}},
+        {{session(0)}, {QStringList{"21", "Mover", "0", "0", "false", "4"}}, {}},
+        {{session(1)}, {}, {QStringList{"21", "Mover", "1", "0", "false", "4"}}},
+        // Two sessions of the same client in the same list: an entry each, in the report's order.
+        {{session(2), session(1)},
+         {},
+         {QStringList{"21", "Mover", "2", "0", "false", "4"}, QStringList{"21", "Mover", "1", "0", "false", "4"}}},
+        {{session(3)}, {}, {}},
+        // Back to the seven fields of a client without sessions.
+        {{}, {withoutSession}, {}},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        report(bridge, {client("21", "Mover", false, steps[i].sessions)});
+        EXPECT_EQ(standby(bridge), steps[i].onStandby);
+        EXPECT_EQ(playing(bridge), steps[i].onScreen);
+    }
+}
+
 TEST_F(BridgeModeration, TheCachesChangeOnlyWhenCountedAndIndexesOutsideThemGiveEmptyEntries) {
     std::vector<ModerationClientInfo> many;
     // The state alternates with the index: even ids go to standby and odd ones to playing, 500
@@ -306,10 +348,15 @@
     report(bridge, {client("1", "A", false, {session(1)})});
     EXPECT_TRUE(places.snapshot().empty());
     report(bridge, {client("1", "A", false, {session(0)})});
-    auto pictures = places.snapshot();
     // Place 0 is the only one written; the others are not touched by a report.
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_TRUE(blank(pictures[0]));
+    EXPECT_EQ(shown(places), (Shown{{0, "blank"}}));
+
+    // The same with a picture in the place: it is there while the client plays and gone after.
+    report(bridge, {client("1", "A", false, {session(1)})});
+    fromSessionThread([&] { bridge.moderationThumbnail({thumbnail(Qt::red)}); });
+    EXPECT_EQ(shown(places), (Shown{{0, shade(Qt::red)}, {1, "blank"}, {2, "blank"}, {3, "blank"}}));
+    report(bridge, {client("1", "A", false, {session(0)})});
+    EXPECT_EQ(shown(places), (Shown{{0, "blank"}, {1, "blank"}, {2, "blank"}, {3, "blank"}}));
 }
 
 // ---- Thumbnails ----
@@ -328,14 +375,34 @@
     // signal is sent once for the set.
     fromSessionThread([&] { bridge.moderationThumbnail({thumbnail(Qt::red), thumbnail(Qt::green), thumbnail(Qt::blue)}); });
     EXPECT_EQ(seen.count("moderationThumbnails"), 1);
-    auto pictures = places.snapshot();
-    // Four pictures for three thumbnails, because the place left over is blanked and does not keep
-    // an older picture.
-    ASSERT_EQ(pictures.size(), 4u);
-    EXPECT_EQ(pictures[0].pixel(1, 1), QColor(Qt::red).rgb());
-    EXPECT_EQ(pictures[1].pixel(1, 1), QColor(Qt::green).rgb());
-    EXPECT_EQ(pictures[2].pixel(1, 1), QColor(Qt::blue).rgb());
-    EXPECT_TRUE(blank(pictures[3]));
+    // Four pictures for three thumbnails, because the place left over is blanked.
+    EXPECT_EQ(shown(places),
+              (Shown{{0, shade(Qt::red)}, {1, shade(Qt::green)}, {2, shade(Qt::blue)}, {3, "blank"}}));
+}
+
+TEST_F(BridgeModeration, ThePlacesFollowThePlayingListAsItShrinks) {
+    Places places;
+    bridge.setPreviewPlaceSink(places.sink());
+    auto reportPlaying = [&](size_t n) {
+        report(bridge, {client("1", "A", false, std::vector<ModerationSessionInfo>(n, session(1)))});
+    };
+    reportPlaying(4);
+    fromSessionThread([&] {
+        bridge.moderationThumbnail({thumbnail(Qt::red), thumbnail(Qt::green), thumbnail(Qt::blue), thumbnail(Qt::yellow)});
+    });
+    const Shown full{{0, shade(Qt::red)}, {1, shade(Qt::green)}, {2, shade(Qt::blue)}, {3, shade(Qt::yellow)}};
+    EXPECT_EQ(shown(places), full);
+    // Three for four playing: the pictures already shown stay, and nothing is told.
+    fromSessionThread([&] { bridge.moderationThumbnail({thumbnail(Qt::blue), thumbnail(Qt::blue), thumbnail(Qt::blue)}); });
+    EXPECT_EQ(shown(places), full);
+    EXPECT_EQ(seen.count("moderationThumbnails"), 1);
+    // The shorter list alone changes no picture; its thumbnails do, and the places no longer
+    // needed lose their older pictures.
+    reportPlaying(2);
+    EXPECT_EQ(shown(places), full);
+    fromSessionThread([&] { bridge.moderationThumbnail({thumbnail(Qt::yellow), thumbnail(Qt::red)}); });
+    EXPECT_EQ(shown(places), (Shown{{0, shade(Qt::yellow)}, {1, shade(Qt::red)}, {2, "blank"}, {3, "blank"}}));
+    EXPECT_EQ(seen.count("moderationThumbnails"), 2);
 }
 
 // ---- Controls and constants ----
@@ -424,9 +491,12 @@
         for (int control : {0, 1, 5, 2, 3, 6, 11, 42}) {
             bridge.moderationControlStreamingNotify(static_cast<wcpsourceprovider::ModerationControl>(control));
         }
-        bridge.moderationLockNotify(true);
-        bridge.moderationLockAudioNotify(false);
-        bridge.moderationLockRemoteViewNotify(true);
+        // Every lock is set and then released, so none of the signals can carry a fixed value.
+        for (bool locked : {true, false}) {
+            bridge.moderationLockNotify(locked);
+            bridge.moderationLockAudioNotify(locked);
+            bridge.moderationLockRemoteViewNotify(locked);
+        }
         // The disconnect signal comes from this report of its own, not from control 6 in the loop
         // above.
         bridge.moderationDisconnectNotify();
@@ -445,7 +515,8 @@
                   "moderationSettingsResult 1 4", "moderationSettingsResult 0 0", "moderationSettingsResult 1 6",
                   "moderationSettingsResult 0 0", "moderationModeratorOccupied", "moderationModeratorResult 0",
                   "moderationControlPause", "moderationControlResume", "moderationControlStop",
-                  "moderationLockRequest 1", "moderationLockAudioRequest 0", "moderationLockRemoteViewRequest 1",
+                  "moderationLockRequest 1", "moderationLockAudioRequest 1", "moderationLockRemoteViewRequest 1",
+                  "moderationLockRequest 0", "moderationLockAudioRequest 0", "moderationLockRemoteViewRequest 0",
                   "moderationControlDisconnect", "moderationEnableRequest 0", "moderationEnableRequest 1",
                   "startRemoteStreamingWithUrl 3 rtsp://127.0.0.1/x 1", "stopRemoteStreamingWithUrl 0",
                   "playRemoteStreamingResult", "stopRemoteStreamingResult"}));
@@ -473,6 +544,16 @@
                                                        "remoteAnnotationCountEnable 0", "remoteAnnotationStarted 2",
                                                        "remoteSLAnnotationResult 1"}));
     EXPECT_EQ(loggedContaining("the shared window's bounds are unknown, no source size sent"), 1);
+    // The states taken back: each signal carries the opposite of its value above.
+    seen.clear();
+    fromSessionThread([&] {
+        bridge.laserPointerState(true);
+        bridge.remoteAnnotationState(false);
+        bridge.remoteAnnotationAvailable(true);
+        bridge.remoteSLAnnotationStartResult(false);
+    });
+    EXPECT_EQ(seen.calls(), (std::vector<std::string>{"laserPointerEnable 1", "remoteAnnotationEnable 0",
+                                                       "remoteAnnotationCountEnable 1", "remoteSLAnnotationResult 0"}));
     // Two laser results but one event: the refused start is told to QML and not counted. The
     // annotation reports queue nothing.
     EXPECT_EQ(events(), std::vector<std::string>{fragment("REMOTE_VIEW_LESER_POINTER")});
